Clipping breaks when a mask itself contains clipped drawing, for example when the stencil of one clipping node is another clipping node. The inner level's content is painted on screen instead of shaping the outer mask. After the inner `popStencil()`, the rest of the outer mask is also painted in colour, and the outer alpha threshold is lost. Clipped drawing inside a mask should only mark the enclosing mask, limited to the inner clip, and the outer mask should then carry on with its own inversion and threshold. `isWritingStencil()` should report true throughout. Clipping outside masks must look as it does now.

The stencil code assumes that only the newest clipping level can be in its mask phase. `pushStencil` turns marking on, and both `beginStencilContent` and `popStencil` turn it off without conditions. They set `stencilWriting_` to false and `stencilAlpha_` to 1, then call `applyStencilContentState`, which switches the colour writes back on. That holds while levels are opened only inside content, but not when a level is opened while an outer mask is still being drawn.

This nesting is easy to reach. The clipping node calls `pushStencil`, `beginStencilContent` and `popStencil` around its own drawing, so a clipping node used as another one's stencil probably produces exactly this order of calls. It is also a natural way to build a mask from the intersection of two shapes.

Take a normal outer level whose mask is a dot, then an inner clip with its own mask and content, then a second dot. When the inner content begins today, `stencilDepth_` is 2, so the mask is 3 and the test is `GL_EQUAL` with reference 3. Colour is on and the stencil write mask is 0. The inner content therefore appears on screen where both bits are set, and it adds nothing to the outer mask.

After the inner `popStencil`, the depth is 1 and the mask is 1. The second dot is drawn in colour, only inside the first dot, and again marks nothing. When the outer level reaches its content, only the first dot clips it. If the outer level was opened with a threshold of 0.5, that value is gone as well, because `popStencil` has put 1 in `stencilAlpha_`.

The cause is missing per-level state. `stencilInverted_` remembers the inversion of each level, but the phase and the threshold each live in a single member that the next level overwrites. What I need is, for every open level, its threshold and whether its mask is still being drawn. The GL state then follows from the whole stack rather than from whichever call came last.

The rule I want is short. I look for the innermost level that is still in its mask phase. If there is none, drawing goes to colour within all open levels, as now. If there is one, drawing must set that level's bit, and must do so only where every level nested above it already passes. The levels below it are not tested during marking, which is also how `pushStencil` treats them today; the content test checks them later.

One stencil setup can express this, because `glStencilFunc` compares through a mask while `GL_REPLACE` writes the full reference value through the write mask. I put the bits to test and the value to write into the same reference. For the inner content in the example, the innermost marking level is 1 and the depth is 2, so the tested bits are 2, the write mask is 1 and the reference is 3. Fragments that pass write a 1 into the outer bit, and the colour writes stay off.

After the inner level closes, the marking level is still 1 and the depth is also 1, so no bits are tested. `GL_EQUAL` with a comparison mask of 0 always passes, and the second dot sets bit 1 like any other mask shape. With an inverted outer level the reference loses its own bit, so the inner content has reference 2 and writes 0 into bit 1. That is what an inverted mask shape has to do.

The ordinary cases fall out of the same formula. In plain content no level is marking, so the tested bits are the whole mask, the reference equals it and the write mask is 0, which matches the present test. In a plain mask, today's code rejects every fragment with `GL_NEVER` and writes on that failure, whereas the new setup passes every fragment and writes on the pass. The marks are the same, because the colour mask hides the fragments either way. I prefer this to a separate branch for nested masks, since two descriptions of the marking state could drift apart.

`pushStencil` then only has to record the level, clear its bit to the starting value and let `applyStencilContentState` derive the rest. The method keeps its name, because the class declaration stays as it is, but it now covers the mask phase too and gets a comment that says so. It also sets `stencilWriting_` and `stencilAlpha_` before it checks `ready_`, so both stay correct when GL is not available. `isWritingStencil()` therefore returns true in content nested inside a mask, which fits its documented meaning that drawing only marks the stencil.

The record goes into the `Gl` struct, which is defined here, and `stencilInverted_` goes on supplying the inversion. `init` replaces that struct, though, and it may run while levels are open. If the records vanished while `stencilDepth_` kept its value, the next `popStencil` would reach into an empty vector. So `init` moves the records into the new struct. `beginFrame` and `endFrame` clear them wherever they reset the depth, which keeps the two in step.

Levels beyond the limit of 8 have no bit of their own. If the innermost marking level is one of these, drawing must go nowhere, so I keep the write mask of 0 and `GL_NEVER` for that case. If level 8 is marking and a ninth level inside it reaches its content, the marking level is 8 and the depth is capped at 8, so no bits are tested and the content marks level 8 unclipped. A level that is too deep clips nothing, as before, and the log message still appears when depth 9 is reached.

The order around `flush` stays important. Vertices that are already batched belong to the old phase, so all three public calls must flush before the record changes. The flush probably also sends the threshold to the shader, so `stencilAlpha_` must not move earlier either. In `beginStencilContent`, only the last level's marking flag changes after the flush, and `popStencil` drops the record after its flush.

Tests should read pixels back after drawing a mask that holds a shape, a nested clip and another shape, followed by a full rectangle as the outer content. The result should cover both shapes and the part of the nested content inside its own mask, and the nested content's own colour should appear nowhere. I would repeat that with the outer level inverted and with the inner one inverted. A further check should open the outer level with a threshold below 1 and draw a faint texture after the nested pop, since only a restored threshold rejects it. `isWritingStencil()` is worth checking at each step, also without GL.

@@ -69,6 +69,13 @@
     // The initial {0, 0} is itself a valid blend pair, so a separate flag says whether boundBlend
     // can be believed.
     bool blendKnown = false;
+    // What popStencil needs to return to an outer level whose mask is still being drawn. There is
+    // one entry per open level, beside its entry in stencilInverted_.
+    struct StencilLevel {
+        float alphaThreshold = 1.0f;
+        bool marking = true;  // from pushStencil until beginStencilContent
+    };
+    std::vector<StencilLevel> stencilLevels;
 };
 
 Renderer::Renderer() : gl_(std::make_unique<Gl>()) {}
@@ -100,7 +107,11 @@
     // The order must match the Shader enum, whose values index programs.
     const char* fragments[4] = {shaders::kTextureColor, shaders::kAlphaColor, shaders::kTextureAlphaTest,
                                 shaders::kAlphaAlphaTest};
+    // Clipping levels may be open if this runs in mid-frame, and their records must go on matching
+    // stencilDepth_.
+    auto openLevels = std::move(gl_->stencilLevels);
     gl_ = std::make_unique<Gl>();
+    gl_->stencilLevels = std::move(openLevels);
     for (int i = 0; i < 4; ++i) {
         std::string err;
         if (!gl_->programs[i].build(shaders::kVertex, fragments[i], &err)) {
@@ -179,6 +190,7 @@
     stencilDepth_ = 0;
     stencilWriting_ = false;
     stencilInverted_.clear();
+    gl_->stencilLevels.clear();
     if (!ready_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, context_ ? context_->getFramebuffer() : 0);
     int vp[4];
@@ -227,6 +239,7 @@
         log("Renderer: %d clipping level(s) left open at the end of the frame", stencilDepth_);
         stencilDepth_ = 0;
         stencilInverted_.clear();
+        gl_->stencilLevels.clear();
         if (ready_) {
             glDisable(GL_STENCIL_TEST);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -646,55 +659,56 @@
     // Levels beyond the limit are counted too, so that each popStencil still matches its push.
     ++stencilDepth_;
     stencilInverted_.push_back(inverted);
-    if (stencilDepth_ > kMaxStencilDepth) {
-        if (stencilDepth_ == kMaxStencilDepth + 1)
-            log("Renderer: clipping nested deeper than %d levels", kMaxStencilDepth);
-        // Draw the stencil nowhere: colour off, stencil untouched.
-        stencilWriting_ = true;
-        if (ready_) {
-            glEnable(GL_STENCIL_TEST);
-            glStencilMask(0);
-            glStencilFunc(GL_NEVER, 0, 0);
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        }
-        return;
-    }
-    stencilWriting_ = true;
-    stencilAlpha_ = alphaThreshold;
+    gl_->stencilLevels.push_back({alphaThreshold, true});
+    if (stencilDepth_ == kMaxStencilDepth + 1)
+        log("Renderer: clipping nested deeper than %d levels", kMaxStencilDepth);
+    if (ready_ && stencilDepth_ <= kMaxStencilDepth) {
+        // Level 3 gets the value 4. The write mask confines the clear to this bit, so the marks of
+        // outer levels survive.
+        glStencilMask(1u << (stencilDepth_ - 1));
+        // Start this level's bit at "outside": unmarked for normal clipping, marked for inverted.
+        glClearStencil(inverted ? 0xff : 0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    applyStencilContentState();
+}
+
+// Derives the state from all open levels. Content is drawn in colour only when no mask is being
+// drawn; otherwise everything, clipped content included, marks the innermost unfinished mask.
+void Renderer::applyStencilContentState() {
+    // Counted from 1 like stencilDepth_; 0 means that every open level has reached its content.
+    int markLevel = stencilDepth_;
+    while (markLevel > 0 && !gl_->stencilLevels[size_t(markLevel - 1)].marking)
+        --markLevel;
+    stencilWriting_ = markLevel > 0;
+    stencilAlpha_ = stencilWriting_ ? gl_->stencilLevels[size_t(markLevel - 1)].alphaThreshold : 1.0f;
     if (!ready_) return;
-    // Level 3 gets the value 4. The write mask confines both the clear and the marking to this
-    // bit, so the marks of outer levels survive.
-    GLuint bit = 1u << (stencilDepth_ - 1);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(bit);
-    // Start this level's bit at "outside": unmarked for normal clipping, marked for inverted.
-    glClearStencil(inverted ? 0xff : 0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    // GL_NEVER rejects the fragments, and GL_REPLACE on that failure writes the reference value:
-    // drawing sets the bit to 1, or to 0 when inverted. Outer levels aren't tested here; the
-    // content test checks them.
-    glStencilFunc(GL_NEVER, inverted ? 0 : GLint(bit), bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-}
-
-void Renderer::applyStencilContentState() {
-    if (!ready_) return;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLboolean colour = stencilWriting_ ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
     if (stencilDepth_ <= 0) {
         glDisable(GL_STENCIL_TEST);
         return;
     }
-    // At depth 3 the mask is 7, and a pixel passes only with all three bits set. Inverted levels
-    // need no special case, as their bit stays set where the mask shape wasn't drawn. Past the
-    // limit, the first eight levels go on clipping.
+    glEnable(GL_STENCIL_TEST);
+    if (markLevel > kMaxStencilDepth) {
+        // This mask has no bit of its own, so it is drawn nowhere.
+        glStencilMask(0);
+        glStencilFunc(GL_NEVER, 0, 0);
+        return;
+    }
+    // Only levels nested inside the marked one are tested; the content test checks the others. At
+    // depth 3 with no mask open the value is 7, and a pixel passes only with all three bits set.
+    // Inverted levels need no special case, as their bit stays set where the mask shape wasn't
+    // drawn. Past the limit, the first eight levels go on clipping.
     int depth = std::min(stencilDepth_, kMaxStencilDepth);
-    GLuint mask = (1u << depth) - 1;
-    glEnable(GL_STENCIL_TEST);
-    // Content must not alter the marks it is tested against.
-    glStencilMask(0);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_EQUAL, GLint(mask), mask);
+    GLuint tested = ((1u << depth) - 1) & ~((1u << markLevel) - 1);
+    // Passing fragments write the reference value through the write mask: 1 into the marked bit, or
+    // 0 when inverted. In plain content the write mask is 0, so the marks stay as they are.
+    GLuint bit = stencilWriting_ ? 1u << (markLevel - 1) : 0;
+    GLuint mark = stencilWriting_ && !stencilInverted_[size_t(markLevel - 1)] ? bit : 0;
+    glStencilMask(bit);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    glStencilFunc(GL_EQUAL, GLint(tested | mark), tested);
 }
 
 void Renderer::beginStencilContent() {
@@ -702,8 +716,7 @@
     // The mask shapes have to reach GL while marking is still on, and before stencilWriting_ and
     // the threshold change.
     flush();
-    stencilWriting_ = false;
-    stencilAlpha_ = 1.0f;
+    gl_->stencilLevels.back().marking = false;
     applyStencilContentState();
 }
 
@@ -714,8 +727,7 @@
     // the next push to this depth clears it.
     --stencilDepth_;
     stencilInverted_.pop_back();
-    stencilWriting_ = false;
-    stencilAlpha_ = 1.0f;
+    gl_->stencilLevels.pop_back();
     applyStencilContentState();
 }
 
